The store link tests do not check the two refusals separately. The rating page and the privacy page get the same bad address, and only the total number of warnings is checked, so a mix-up between the pages or a silent refusal can pass. Each link's refusal should be checked on its own, including that a bad address for one page leaves the other working.

The refusal test passes one `address` to `Use` as both the store page and the privacy page. It then asks both `CanOpen` questions, calls both openers, and checks once that nothing was launched and that there are 2 warnings in total. The message on that last check says "each refusal says so", but a total cannot show that. The cause is that both links are always in the same state and are measured together.

Two kinds of fault get through. If `OpenPrivacyPolicy` warned twice and `OpenRateUs` not at all, the count would still be 2 and the test would pass. Likewise, if a `CanOpen` query warned and one opener stayed silent, the total would again be 2, although the comment says the queries have to stay silent. The second kind is a mix-up of addresses: if `CanOpenRateUs` looked at the privacy address, it would still answer false here, because both addresses are the same string.

For the warnings, I read the count at each step: 0 after the two queries, 1 after `OpenPrivacyPolicy`, 2 after `OpenRateUs`. With the faulty split of two and none, the present check sees 2 and passes, while the new check after `OpenPrivacyPolicy` sees 2 where it expects 1 and fails. Clearing the log between the calls would also work, but a running count keeps the final expectation of 2 as it stands. The check that nothing was launched stays after both openers.

For the mix-up, I add a case that gives the two pages different addresses, one accepted and one plain http, and then swaps which page has the bad one. With a good store page and an http privacy page, `CanOpenRateUs` must be true and `CanOpenPrivacyPolicy` false. The refused opener must launch nothing, and the other must launch `xdg-open` with the store address. If `CanOpenRateUs` read the privacy address, it would now answer false and fail. The second half checks the same in the other direction. I keep the loop with the shared address, because it covers both pages being refused at once, and I put the new case in its own test so that the loop stays easy to read.

The new case has to run as Android in both halves, since on the desktop the rating page is refused whatever its address is. `launched` has to be cleared before the second half, otherwise the store launch from the first half would break the check for an empty list. In each half I call the refused opener first, so an empty `launched` can be attributed to that call alone. I leave warnings out of the new case, because the loop already pins them per opener. The header describes both pages as separately configured addresses, so these expectations should hold for the program as it is, and only the tests have to change.

@@ -62,12 +62,14 @@
     Use(address, address, Engine::Device::PlatformKind::Android);
     EXPECT_FALSE(PlatformStoreLinks::CanOpenPrivacyPolicy());
     EXPECT_FALSE(PlatformStoreLinks::CanOpenRateUs());
+    EXPECT_EQ(logs.CountLevel(Engine::LogLevel::Warning), 0) << "asking is silent";
+    // One warning from each Open call. The count is read after each of them, because a total of 2
+    // would also fit two warnings from one call and none from the other.
     PlatformStoreLinks::OpenPrivacyPolicy();
+    EXPECT_EQ(logs.CountLevel(Engine::LogLevel::Warning), 1) << "the privacy page's refusal says so";
     PlatformStoreLinks::OpenRateUs();
+    EXPECT_EQ(logs.CountLevel(Engine::LogLevel::Warning), 2) << "the rating page's refusal says so";
     EXPECT_TRUE(launched.empty());
-    // One warning from each Open call. The two CanOpen queries have to stay silent, or the count
-    // would pass 2.
-    EXPECT_EQ(logs.CountLevel(Engine::LogLevel::Warning), 2) << "each refusal says so";
   }
 }
 
@@ -86,4 +88,31 @@
   EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", "https://store.example/app/brannoch"}));
 }
 
+TEST_F(StoreLinksTest, ARefusedAddressLeavesTheOtherPageOnOffer) {
+  const std::string refused = "http://brannoch.example/privacy";
+  const std::string store = "https://store.example/app/brannoch";
+  const std::string privacy = "https://brannoch.example/privacy";
+
+  // The two pages hold different addresses, so a link that looked at the other page's address
+  // would give the wrong answer in both halves.
+  Use(store, refused, Engine::Device::PlatformKind::Android);
+  EXPECT_TRUE(PlatformStoreLinks::CanOpenRateUs());
+  EXPECT_FALSE(PlatformStoreLinks::CanOpenPrivacyPolicy());
+  PlatformStoreLinks::OpenPrivacyPolicy();
+  EXPECT_TRUE(launched.empty());
+  PlatformStoreLinks::OpenRateUs();
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", store}));
+
+  launched.clear();
+  Use(refused, privacy, Engine::Device::PlatformKind::Android);
+  EXPECT_FALSE(PlatformStoreLinks::CanOpenRateUs());
+  EXPECT_TRUE(PlatformStoreLinks::CanOpenPrivacyPolicy());
+  PlatformStoreLinks::OpenRateUs();
+  EXPECT_TRUE(launched.empty());
+  PlatformStoreLinks::OpenPrivacyPolicy();
+  ASSERT_EQ(launched.size(), 1u);
+  EXPECT_EQ(launched[0], (std::vector<std::string>{"xdg-open", privacy}));
+}
+
 }  // namespace
